The class word list (the children's names, a topic's words) is loaded into the dictionary, and its words are accepted when typed. The children's ranking makes no use of that list, though. A child who misspells a classmate's name is not offered it unless a dictionary file or the learned words also hold it, and completions draw on the dictionary's answer alone. Please offer class words as suggestions, count them as reasonably common (also as half of a two-word split), and list matching ones first among completions. Never-suggest words must stay out, and learned words must rank as they do now.

CollectCandidates gathers its words from the phonetic search of the dictionary files, FDictionary.UserWords, the two-word splits and the walk of the letter tree. FDictionary also holds ClassWords, a list that OpenClassWords fills with names and topic words and that counts as known words. CollectCandidates does not read it. A name that is only on the class list is therefore accepted when it is spelt right and is not offered when it is spelt wrong, and the misspelt case is the one where a child needs help.

The class words also have a weighting problem. Some of them are in a dictionary file as well, so the search or the walk can find them, but they are then weighed by ordinary English. A topic word or a first name is rare there, and the ranking treats it as rare even though the class is writing about it. A class word thus needs a better starting value as well as a place among the candidates.

Today the starting value is decided inside Score, from the candidate's learned flag and from whether the word contains a space. A second flag for class words could sit beside learned, but a split can have a class word in either half, so Score would need to know about each half. It would have to look that up from code page 437 text, while ClassWords holds code page 1252 text. A letter that code page 437 lacks does not survive that round trip.

I prefer to settle the value where the candidate is collected, because its origin is known there. Candidate gets a prior field in place of learned, and add takes that value as its third argument. Score then only combines the prior with the edit cost, the similarity and the bonuses. Its signature stays as it is declared, and Candidate is defined in this file, so no other file has to change.

The old rule must survive the move exactly. A word without a space is worth WordValue(Prior.Lookup(word)), and a word with a space is worth the sum of the two halves' LogProbability. The valueOf lambda does this for any word. For learned words, LearnedLogProbability applies only to an entry without a space that the table lacks, which is the condition Score has now. The joined text becomes the word with its first space erased, which equals left + right.

For class words I use a minimum instead of a substitute: std::max(valueOf(word), ClassLogProbability), with the constant at -4.0. That is one decade commoner than the -5.0 of a learned word. Someone put the word on the list for this class on purpose, whereas a learned word may be anything a child chose to keep. A class word that the table already holds as commoner keeps its own higher value.

Take "amina" on the class list, and suppose the table gives it a WordValue of -7.5. If the walk finds it today, its prior is -7.5. If no dictionary file and no learned list has it, it is no candidate at all. With the new code it is a candidate with prior -4.0 in both cases, provided its edit cost from the typed word is at most CostLimit. The gain in the first case is 3.5 points of score.

Splits show the same effect. For "withamina", TwoWordSplits probably returns "with amina" already, since class words are known words. Suppose "with" has log probability -2.0 and the table lacks "amina", which then counts as the floor of -8.0. The pair's prior is -10.0 today. With the class minimum on the second half it becomes -6.0, while the cost, similarity and bonus terms stay the same, so the score rises by exactly 4 points. I test each half against ClassWords before the split is converted to code page 437, so an accented name still matches its entry.

The learned words and the class words need the same loop: make the lookup key, skip an empty key or the typed word itself, and keep what lies within CostLimit. I make one lambda of it, which takes the list and a function for the value. Both lists go through add, so NeverSuggest filters class words as it filters everything else.

I also checked the bound on the walk. It rests on the marks in the tree, which come from WordValue and know nothing of the class minimum. That is harmless, because class words are collected from their own list before the walk starts, and no branch has to be entered to find them. A high class score raises best and so narrows the walk, as any good early candidate does. A dictionary word that is also a class word may now come twice with different scores. The listing should keep the better copy, and a test should confirm that.

WordsStartingWith needs its own treatment, because it passes on what FDictionary.WordsStartingWith returns, and that reads the first dictionary file. If class words came after those entries, a full list would cut them off whenever the prefix is common, so they go first. With a limit of 5 and the prefix "pho", today's answer is the first 5 allowed dictionary words. With "photosynthesis" on the class list, the answer is that word followed by 4 others from the dictionary.

The details of completion follow from that. The comparison uses lookup keys, and a class word must be longer than the prefix, so the prefix itself is not offered. An empty prefix brings in no class words. The entry is cased by MatchCase from its code page 1252 text, so it keeps its accents and follows the capitals of the prefix. A set of listed keys stops the dictionary from repeating a class word. The number asked for needs no increase, because every entry dropped as a repeat already has its place in the result.

Two limits are worth knowing. Suggestions travel as code page 437 text, so a class word with a letter missing there probably comes out without that accent, as a learned word does. Also, when the prior table is missing, ordinary words sit at the floor while class words still count as -4.0, so they lead clearly. Learned words already behave that way with -5.0, and I see no reason to treat the two lists differently.

The tests should load a class list with a word that no dictionary file holds and check that a near misspelling offers it. They should also check that the word disappears once it is on the never-suggest list, and that a split with a class half scores above the same split without the list. For completions they should pin that class words come first, that no word appears twice, and that maxCount holds, including 0. With an empty class list, suggestions and completions should match today's, with learned words in the same order.

@@ -47,6 +47,10 @@
 constexpr float SplitCost = 1.5f;
 // A learned word counts as this common when the table lacks it.
 constexpr float LearnedLogProbability = -5.0f;
+// A word of the class word list (a child's name, a topic's word) counts as at least this
+// common, also as half of a split: the class is writing about it, however rare it is
+// elsewhere.
+constexpr float ClassLogProbability = -4.0f;
 
 } // namespace
 
@@ -54,7 +58,7 @@
 {
     std::string word; // lower case, code page 437; "left right" for a split
     float cost;
-    bool learned;
+    float prior; // how common the word or pair counts as (log10), less any penalties
     float score;
 };
 
@@ -107,13 +111,22 @@
 void ChildRanker::CollectCandidates(const AnsiText &asTyped, const std::string &typed,
                                     std::vector<Candidate> &out)
 {
-    // The best score so far. A word may come twice (from the search and the walk); the
-    // listing skips repeats.
+    // How common the table makes a word, or a pair "left right".
+    auto valueOf = [&](std::string_view word) {
+        const size_t space = word.find(' ');
+        if (space == std::string_view::npos)
+            return WordValue(Prior.Lookup(word));
+        return Prior.LogProbability(word.substr(0, space))
+            + Prior.LogProbability(word.substr(space + 1));
+    };
+
+    // The best score so far. A word may come more than once (from the search, the word
+    // lists and the walk); the listing skips repeats.
     float best = -std::numeric_limits<float>::infinity();
-    auto add = [&](std::string_view word, float cost, bool learned) {
+    auto add = [&](std::string_view word, float cost, float prior) {
         if (NeverSuggest.ContainsLowerCase(word))
             return;
-        Candidate c { std::string(word), cost, learned, 0.0f };
+        Candidate c { std::string(word), cost, prior, 0.0f };
         c.score = Score(typed, c);
         best = std::max(best, c.score);
         out.push_back(std::move(c));
@@ -127,20 +140,42 @@
     for (auto *node = FDictionary.Files.Head(); node; node = node->Next)
         list.SearchFile(*static_cast<TDCTFile *>(node), PhoneticCandidates, typed);
     for (TSuggestion *s = list.First(); s; s = TSuggestList::NextOf(s))
-        add(s->Word, cost.Between(s->Word), false);
-
-    for (const std::string &entry : FDictionary.UserWords) {
-        const std::string learned = TDictionary::LookupKey(AnsiText(entry)).str();
-        if (learned.empty() || learned == typed)
-            continue;
-        if (const float c = cost.Between(learned); c <= CostLimit)
-            add(learned, c, true);
-    }
-
+        add(s->Word, cost.Between(s->Word), valueOf(s->Word));
+
+    // The words of a list beside the dictionary files that lie within the cost limit;
+    // priorOf(word) is how common such a word counts as.
+    auto addListWords = [&](const TStringList &words, const auto &priorOf) {
+        for (const std::string &entry : words) {
+            const std::string key = TDictionary::LookupKey(AnsiText(entry)).str();
+            if (key.empty() || key == typed)
+                continue;
+            if (const float c = cost.Between(key); c <= CostLimit)
+                add(key, c, priorOf(key));
+        }
+    };
+    addListWords(FDictionary.UserWords, [&](const std::string &word) {
+        const bool single = word.find(' ') == std::string::npos;
+        return single && !Prior.IsKnown(word) ? LearnedLogProbability : valueOf(word);
+    });
+    // The walk's bound knows nothing of the class words' higher value, so they are all
+    // taken here, those that a dictionary file holds too.
+    addListWords(FDictionary.ClassWords, [&](const std::string &word) {
+        return std::max(valueOf(word), ClassLogProbability);
+    });
+
+    // The halves are looked up in the class list while they are still in its code page.
+    auto halfValue = [&](const std::string &half) {
+        const float value = Prior.LogProbability(AnsiToOemWord(AnsiText(half)).view());
+        const bool ofClass = FDictionary.ClassWords.IndexOf(half) >= 0;
+        return ofClass ? std::max(value, ClassLogProbability) : value;
+    };
     const auto splits = FDictionary.TwoWordSplits(asTyped, 255);
     for (std::string split : *splits) {
+        const size_t space = split.find(' ');
+        const float prior
+            = halfValue(split.substr(0, space)) + halfValue(split.substr(space + 1));
         CodePages::AnsiToOemBuff(split);
-        add(split, SplitCost, false);
+        add(split, SplitCost, prior);
     }
 
     if (!FTree.IsBuiltFrom(FDictionary) || FTreePriorCount != Prior.Count()) {
@@ -177,7 +212,7 @@
         word.push_back(char(node.letter));
         if (walkCost.CanReach(cap)) {
             if (node.wordEnd && walkCost.Cost() <= cap)
-                add(word, walkCost.Cost(), false);
+                add(word, walkCost.Cost(), valueOf(word));
             if (node.firstChild != 0 && word.size() < Dct::WordMax)
                 walkBelow(walkBelow, index, firstLetterRight);
         }
@@ -228,19 +263,11 @@
 
 float ChildRanker::Score(const std::string &typed, const Candidate &candidate) const
 {
-    const std::string &word = candidate.word;
-    float prior = 0.0f;
-    std::string joined;
-    if (const size_t space = word.find(' '); space != std::string::npos) {
-        const std::string left = word.substr(0, space), right = word.substr(space + 1);
-        prior = Prior.LogProbability(left) + Prior.LogProbability(right);
-        joined = left + right;
-    } else {
-        joined = word;
-        prior = candidate.learned && !Prior.IsKnown(word) ? LearnedLogProbability
-                                                          : WordValue(Prior.Lookup(word));
-    }
-    float score = prior - CostWeight * candidate.cost
+    // A split is compared with what was typed as one word.
+    std::string joined = candidate.word;
+    if (const size_t space = joined.find(' '); space != std::string::npos)
+        joined.erase(space, 1);
+    float score = candidate.prior - CostWeight * candidate.cost
         + SimilarityWeight * float(Similarity(typed, joined)) / 100.0f;
     if (FRules->sameStart(joined, typed))
         score += FirstLetterBonus;
@@ -295,14 +322,31 @@
                                                             uint16_t maxCount)
 {
     EnsureTables();
-    // Ask for enough that the list is still full once never-suggest words are out.
+    auto result = std::make_unique<TStringList>();
+    // The class's words come first: they are few and likely, and after the dictionary's
+    // a full list would leave them out.
+    std::unordered_set<std::string> listed; // lookup keys
+    const std::string start = TDictionary::LookupKey(prefix).str();
+    for (const std::string &entry : FDictionary.ClassWords) {
+        if (start.empty() || result->Count() >= maxCount)
+            break;
+        const std::string key = TDictionary::LookupKey(AnsiText(entry)).str();
+        if (key.size() <= start.size() || !key.starts_with(start))
+            continue;
+        if (NeverSuggest.ContainsLowerCase(key) || !listed.insert(key).second)
+            continue;
+        result->Add(TDictionary::MatchCase(AnsiText(entry), prefix).str());
+    }
+
+    // Ask for enough that the list is still full once never-suggest words are out. Class
+    // words need no more: one that the dictionary repeats has its place in the list already.
     const auto asked = uint16_t(std::min<size_t>(size_t(maxCount) + NeverSuggest.Count(), 65535));
     auto all = FDictionary.WordsStartingWith(prefix, asked);
-    auto result = std::make_unique<TStringList>();
     for (const std::string &entry : *all) {
         if (result->Count() >= maxCount)
             break;
-        if (!NeverSuggest.Contains(AnsiText(entry)))
+        const AnsiText word(entry);
+        if (!NeverSuggest.Contains(word) && !listed.contains(TDictionary::LookupKey(word).str()))
             result->Add(entry);
     }
     return result;
